When a write error carries a system code, ErrorTextOf always puts ". " between the exception's words and the code's message. Words that already end in a full stop, another closing mark or a line break therefore come out garbled, and an exception without words gives a message that starts with ". ". These messages should read cleanly, because they are meant for users. Ordinary messages must stay as they are.

ErrorTextOf takes what() as UTF-8 and, for an EWriteError whose ErrorCode is not 0, appends ". " and the SystemErrorMessage of that code. The separator is fixed, so it is right only when the exception's words end without punctuation. The EWriteError constructor accepts any string, so nothing guarantees that. The backup, mail profile and tool tasks all use ErrorTextOf, so an awkward joint probably ends up in what the user reads after a failed run.

With code 112 and untranslated texts, "Cannot write" gives "Cannot write. There is not enough space on the disk (0x00000070)", which is correct and has to stay exactly like that. "Cannot write." gives "Cannot write.. There is not enough space on the disk (0x00000070)" today, and should give the same result as the version without the full stop. An empty what() gives ". There is not enough space on the disk (0x00000070)" today, and should give only the code's message. A text ending in a line break currently has the ". " at the start of the next line.

I could ask the places that throw EWriteError to follow a punctuation rule, but the joint is made here, and a rule spread over many throw sites is easily broken. Stripping the final mark and always adding ". " would be short, but it would turn a question mark or an exclamation mark into a full stop and so alter the exception's own words. I prefer to keep the mark and choose the separator by it: a space after ".", "!", "?" or ":", and ". " otherwise. The colon belongs in the set because "Cannot write:" followed by the reason is a natural form, and ":. " is plainly wrong. This decision goes into a small helper, JoinSentences, in the unnamed namespace, so ErrorTextOf keeps only the question of whether there is a code to report.

Trailing white space has to go before the last character is examined; otherwise "Cannot write.\n" would still look unclosed. I remove it only at the end, because trimmed() would also take leading indentation, which does no harm. A text made only of white space becomes empty this way and is treated like an empty one. The trimming must apply only when a message is appended: other exceptions, and write errors with code 0, keep returning what() untouched, even with a line break at the end. Closing marks outside these four, such as a full-width full stop, still get ". " as they do now.

A test should pin the plain "Cannot write" case first, since that is the result callers rely on. After it come the same words with a full stop, with a colon and with a full stop plus line break, then an empty text, each with code 112. Finally, an EWriteError with code 0 and a std::runtime_error, both ending in a line break, should come back unchanged. The comment above ErrorTextOf also needs to describe the new cases, because its single example no longer covers the behaviour.

@@ -126,6 +126,20 @@
     if (t.code == code) return Tr(t.text);
   return {};
 }
+
+// Puts the second text after the first as a new sentence. The first may come from anywhere, so it
+// can already have its closing mark, end in a line break or be empty. Its own mark is kept; a full
+// stop is added only where none of the marks below is found.
+QString JoinSentences(QString first, const QString& second) {
+  // Only the end is trimmed, and before the last character is tested: a line break there would
+  // hide the mark in front of it.
+  while (!first.isEmpty() && first.at(first.size() - 1).isSpace()) first.chop(1);
+  if (first.isEmpty()) return second;
+  const QChar last = first.at(first.size() - 1);
+  const bool closed = QStringLiteral(".!?:").contains(last);
+  first += closed ? QStringLiteral(" ") : QStringLiteral(". ");
+  return first + second;
+}
 }  // namespace
 
 // The order of the tests matters. Scheduler codes must be matched before the general rules, which
@@ -161,12 +175,14 @@
 
 // The cast on a pointer gives null for other exception types instead of throwing. Code 0 means
 // that no code was recorded; without that test the message of a failure would end with the text
-// for success. With code 112, "Cannot write" becomes "Cannot write. There is not enough space on
-// the disk (0x00000070)".
+// for success. With code 112, "Cannot write" and "Cannot write." both become "Cannot write. There
+// is not enough space on the disk (0x00000070)", and a write error without words of its own gives
+// the code's message alone. Where no message is appended, the exception's text is returned as it
+// came, with any line break at its end.
 QString ErrorTextOf(const std::exception& e) {
   QString text = QString::fromUtf8(e.what());
   if (const auto* w = dynamic_cast<const EWriteError*>(&e); w && w->ErrorCode != 0)
-    text += QStringLiteral(". ") + SystemErrorMessage(w->ErrorCode);
+    return JoinSentences(text, SystemErrorMessage(w->ErrorCode));
   return text;
 }
 
